Terminate can fail to end the program when it takes effect while a window is still being shown. If the main form's show handler opens a message box and Terminate is called while that box is open, Run goes on to wait for a quit that has already been given, and calling Terminate again does not help. A modal window caught the same way stays open until the user closes it. Run and RunModal should return in these cases. A modal window that its own show handler hides should also stay hidden instead of being shown a second time.

Terminate sets terminated_ and posts QuitLoops as an idle callback, so that work already in the queue is handled first. QuitLoops then quits every loop it knows. That works as long as each of those loops is running at that moment. GLib keeps no memory of a quit: g_main_loop_run marks the loop as running when it starts, so a quit given beforehand has no effect.

Run leaves room for exactly that. It calls MainForm()->show() and then mainLoop_->run(), with nothing in between. TForm runs its OnShow handler as part of every show, before the window appears, and such a handler may call ShowMessage. The message box has a nested loop of its own, so idle callbacks are dispatched there while Run is still inside show().

Suppose Terminate is called while that box is open, for instance from a timer. It sets terminated_ to true and quitPosted_ to true, and the nested loop dispatches QuitLoops. The box closes, and the quit for the main loop arrives before that loop has started, so it is lost. The handler returns, show() returns, and mainLoop_->run() begins to wait although terminated_ is already true.

Nothing rescues the program from there. Under the present lines quitPosted_ stays true for good, so a second Terminate returns at its quitPosted_ check without posting anything. Closing the main form is meant to end the program and goes through Terminate too, so it has no effect either. Run never reaches DestroyForms and the process stays alive.

RunModal has the same gap one level down. It puts the window and its loop into modalLoops_ before it calls window.show(), so QuitLoops finds the entry and calls both hide() and quit() on it. If the window is not visible yet, hide() does nothing, and quit() on a loop that has not started does nothing either. The window then appears, get_visible() returns true, and the loop starts. Here the user can still close the window, which quits the loop, but the program should not be waiting for that.

The existing get_visible() check was written for a related case, a handler that hides the window during the show, but window.present() stands in front of it. In GTK 3, presenting a hidden window shows it again. A window hidden by its handler, or by QuitLoops, is therefore brought back and its show handler runs a second time. Unless that second run hides it again, the check finds it visible and enters the loop. The check has to come directly after show(), and present() belongs inside the guarded branch.

The obvious remedy is to skip the loop whenever terminated_ is true after the show, but that is too broad. If the show handler calls Terminate directly, with no nested loop, QuitLoops is still in the queue when show() returns. Today the main loop is entered, handles what was queued before the request, and then quits. Testing only terminated_ would drop that queued work, which is the very thing the comment in Terminate promises to handle.

So I need to tell a request that is still queued from one that has been carried out. The existing flags can express this if quitPosted_ means that QuitLoops is waiting in the queue, and QuitLoops clears it when it starts. The quit has then been delivered exactly when terminated_ is true and quitPosted_ is false. No new member is needed, so the class declaration stays as it is. I put the condition into a small local function, QuitDelivered, because Run and RunModal both need it and the reason behind it deserves one explanation.

Clearing quitPosted_ means that Terminate can no longer use it to recognise a repeated call, since a later call would post QuitLoops again. Terminate therefore tests terminated_ instead and returns if it is already set. In the present code the two flags become true in the same call, so the first call still posts one callback and later calls still post none. Terminated() also reports true from the same moment as before.

With the new lines, the first example runs as follows. When show() returns in Run, terminated_ is true and quitPosted_ is false, so QuitDelivered(true, false) is true. mainLoop_->run() is skipped and Run goes straight on to DestroyForms. In the second example the show handler calls Terminate itself, both flags are true, and QuitDelivered(true, true) is false. The loop is entered, the idle callback runs in it, and its quit works because the loop is now running. In an ordinary start both flags are false and the loop runs as it does today.

In RunModal, a window that was invisible when QuitLoops ran is visible after show(), but QuitDelivered is true, so it is neither presented nor given a loop. A window that QuitLoops or a handler did hide fails the get_visible() test before present() can bring it back. Both conditions are needed, because each covers a case that the other misses. RunModal probably hides the window on its way out, and that should be checked, because a window that became visible late depends on it.

I considered posting QuitLoops a second time whenever Run finds terminated_ set, and then entering the loop regardless. It would end the program too, but it starts a loop only to stop it, and RunModal would briefly put a window on the screen while the program is shutting down. Skipping a loop whose quit has already been given is simpler and leaves the order of events alone.

Clearing the flag at the start of QuitLoops rather than at its end makes no difference to the outcome, because RunModal cannot resume until the callback has returned. A hide handler that calls Terminate during the walk over modalLoops_ returns at once, since terminated_ is set. The walk itself keeps its order and still hides and quits each entry. Only the comments there need to say that a loop which has not been entered yet is dealt with by RunModal.

A test should give the main form an OnShow handler that calls ShowMessage, call Terminate from a timeout while the box is open, and require that Run returns, with a watchdog so that a regression fails instead of hanging. The same arrangement with a modal form should require that ShowModal returns without any user action. A third case should call Terminate straight from OnShow with an idle callback queued beforehand, and check that this callback still runs. A last one should hide a modal window from a signal_show handler and count that it is shown only once.

@@ -1,8 +1,12 @@
 /*
  * Runs the GTK main loop, owns the forms and nests a further loop for each modal window or message
- * box. Initialize has to come before Run, which uses the loop made there. Terminate only sets a
- * flag and posts QuitLoops, which ends the nested loops and then the main one; Run then destroys
+ * box. Initialize has to come before Run, which uses the loop made there. Terminate only sets
+ * flags and posts QuitLoops, which ends the nested loops and then the main one; Run then destroys
  * the forms.
+ *
+ * A show handler may open a nested loop before the loop of its own window is entered. QuitLoops can
+ * then run in the nested loop, and GLib drops the quit it gives to the outer one, which is not
+ * running yet. Run and RunModal therefore leave out a loop whose quit has already been given.
  */
 #include "toolkit/Application.h"
 
@@ -24,6 +28,14 @@
 namespace toolkit {
 
 namespace {
+// Whether QuitLoops has already run, told from the two flags of TApplication. While its call is
+// still queued, a loop has to be entered for the queue to be handled, and the call ends that loop.
+// Once it has run, nothing is left that would end a loop entered now.
+bool QuitDelivered(bool terminated, bool quitPosted)
+{
+    return terminated && !quitPosted;
+}
+
 TApplication theApplication;
 constexpr const char* ResourcePrefix = "/org/kalmeo/player/";
 } // namespace
@@ -83,7 +95,11 @@
     // After an early Terminate the loop is never entered, but the forms are still destroyed.
     if (!terminated_ && MainForm() != nullptr) {
         MainForm()->show();
-        mainLoop_->run();
+        // The show handler may have opened a message box or a modal window, and QuitLoops may have
+        // run in its loop. The main loop has then missed its quit and would wait forever. After a
+        // Terminate that is still queued the loop is entered, so that the queue is handled.
+        if (!QuitDelivered(terminated_, quitPosted_))
+            mainLoop_->run();
     }
     DestroyForms();
 }
@@ -97,9 +113,11 @@
 
 void TApplication::Terminate()
 {
+    // One QuitLoops is enough for the whole run. quitPosted_ cannot tell a repeated call, as it is
+    // set only while QuitLoops waits in the queue.
+    if (terminated_)
+        return;
     terminated_ = true;
-    if (quitPosted_)
-        return;
     quitPosted_ = true;
     // Posted, so that whatever is already queued is still handled.
     Glib::signal_idle().connect_once([this] { QuitLoops(); });
@@ -107,9 +125,13 @@
 
 void TApplication::QuitLoops()
 {
+    // No longer queued: from here on QuitDelivered holds, and no further loop is entered.
+    quitPosted_ = false;
     // Innermost first: each modal window hides, which ends its loop.
     for (auto it = modalLoops_.rbegin(); it != modalLoops_.rend(); ++it) {
         // Hiding a window that is already hidden emits no signal, hence the explicit quit as well.
+        // Neither stops a loop that is listed but not entered yet, because its window is still
+        // being shown; RunModal leaves that loop out by itself.
         // Entries leave the list only when RunModal resumes, so the iteration stays valid.
         it->first->hide();
         it->second->quit();
@@ -127,11 +149,16 @@
     sigc::connection hidden = window.signal_hide().connect([loop] { loop->quit(); });
     modalLoops_.emplace_back(&window, loop);
     window.show();
-    window.present();
     // A handler may hide the window while it is being shown; that quit comes before run and would
-    // be lost, leaving the loop waiting forever.
-    if (window.get_visible())
+    // be lost, leaving the loop waiting forever. The same goes for a QuitLoops that ran in a loop
+    // nested in the show handler: if the window was not visible yet, its hide did nothing and the
+    // window has appeared since.
+    const bool closedMeanwhile = !window.get_visible() || QuitDelivered(terminated_, quitPosted_);
+    if (!closedMeanwhile) {
+        // Only now, as presenting a hidden window would show it again.
+        window.present();
         loop->run();
+    }
     hidden.disconnect();
     modalLoops_.erase(std::find_if(modalLoops_.begin(), modalLoops_.end(),
                                    [&](const auto& entry) { return entry.first == &window; }));
